The registration tests check the removal side far less closely than the write side. The in-memory registry can be told to fail key creation and value writes, but never a deletion, so the promise that unregistration never fails is not tested against a key that cannot be deleted. DeleteKeyTree has a documented contract of its own and no direct tests here. Cases where another copy keeps the registration check only a few lines, so a stray change elsewhere would go unseen. Cover these, along with the media player entries that outlive unregistration.

CFaultyRegistry is the double that makes registry operations fail on demand, and RegistryOperation lists what it can fail: kOpCreate and kOpSet. Deletion is missing from that list, and the class does not override DeleteKey, so every deletion goes straight to CMemoryRegistry and fails only for that store's own reasons. A test therefore has no means of saying that a particular key cannot be deleted.

That matters because the header of the registration module makes definite promises about removal. UnregisterModule never fails and does nothing when another existing copy owns the registration. DeleteKeyTree works depth first, refuses an empty path with E_FAIL, treats a key that does not open as gone, and returns the first failure after stopping there. A platform registry can well refuse a deletion, for instance for lack of access, so these are ordinary situations rather than exotic ones.

There is a second weakness in the scenario table. An `expect` string can demand that a line is present or that a prefix is absent, but it cannot say that nothing changed. OtherCopyKeepsItsRegistration asks for OTHER_PATH and the CONTENT key line after an unregistration. If that call wrongly lowered the usage count from 1 to 0, both lines would still be in the dump and the case would pass.

I add kOpDelete to RegistryOperation and override DeleteKey through the same Faulted helper that the other overrides use. A fault then answers before the base class runs, so a refused key keeps its values and its place in the tree. This is simpler than a separate registry double for deletions, and Fail already takes the operation, root, path and result that I need.

The override also logs each call as a line that starts with "delete" or "refuse". The final state alone cannot show that a deletion stopped at the first failure: if three sibling keys are all refused, the registry looks the same after one attempt as after three. The log tells these apart. I want its key text to match the dump, so the code that spells a key inside DumpKey moves into KeyLine, which both now call. Dump lines keep exactly the form they have today.

For the unchanged check I extend the small language of `expect` with an item "=". The scenario test takes a dump just before the last call and compares the whole dump with it afterwards. The alternative is to list every line that registration writes, but such a list would have to follow each later addition to the footprint, and a forgotten line would silently weaken the check. Taking the dump before the last call, and not after the seed, lets the same item work for longer call strings.

With the new item, NewerCopyElsewhereKept, NewerAboveTheSignBitKept and OtherCopyKeepsItsRegistration all start with "=". The lines they demanded before stay in place, because they state what the untouched registry should contain and guard against a seed that wrote nothing. In the usage count example above, the dump before the call holds dword:1 and the dump after it would hold dword:0, so the comparison would now fail.

The refused deletions during unregistration go into the scenario table as "R!U", where the tweak installs the fault after a clean registration. I cover the component key, its InprocServer32 subkey, the content key, the extension key, the shell entry and the settings key. Each expects S_OK and the refused key still present. I leave open whether the remaining keys go when one is refused: they probably do, but the documented promise covers only the result, so the cases should not claim more.

One fixture test goes a step further. It refuses the deletion of InprocServer32, unregisters, clears the faults and unregisters again. The module path is still in the registry after the first call, so the second call finds its own registration and must remove the component key. A refusal count after the first call shows that the fault was really reached and that the first call did not simply skip the key.

DeleteKeyTree gets its own fixture with a fixed small tree under HKCR: one chain of three keys below Tree, and Tree\B with the three children 1, 2 and 3. Treetop shares the spelling of the first four letters, and a second Tree lies under HKLM. The neighbours catch a deletion that matches by text prefix or uses the wrong root. The three children catch a loop that advances its index while the keys shift down beneath it.

Each tree case lists the keys that must be gone. The test builds the expected dump from the one taken before the call by leaving out those keys together with their values, and then compares whole dumps. For Tree\A with Tree\A\Deep refused, only Tree\A\Deep\Deeper goes, the result is kAccessDenied, and the log ends with the refusal. Today the same situation cannot be set up at all, since Fail has no operation for it.

Sibling order needs care. IRegistry enumerates subkeys sorted, but the contract of DeleteKeyTree does not say in which order it visits them. For that reason the exact log is compared only for the single chain, where depth first leaves one possible order. Where siblings are involved, all three are refused, and the test asks for one refusal at the end of the log, which holds whichever child comes first.

Two smaller edges belong to the same subject. Unregistering on a machine where nothing was registered must leave the media player lists and another program's values on the .flv key as they are, which "=" expresses directly. The player entries are documented to stay after unregistration, so one case checks that they survive "RU", and another that "RUR" finds the entry in slot 3 again and does not add a slot 4.

The fake host and the mapper tests need no change, and everything new relies on the contracts in the headers. The comments that list what can be failed and what an `expect` item may be would become false, so they are brought up to date, as is the opening description of the test file. What should stay pinned is the result of each call, the exact keys that remain, and the fact that the first refusal is the last attempt.

@@ -1,10 +1,12 @@
 /*
- * Runs RegisterModule and UnregisterModule against a fault-injecting in-memory registry and a fake
- * platform host that logs each call, then checks the registry as a sorted set of dump lines.
- * Scenario tests seed the registry, run a string of register, unregister and tweak steps, and
- * assert lines that must be present and prefixes that must be absent. Mapper tests script the
- * host's answers and compare the exact sequence of platform calls. RegistrationTest owns the one
- * registry and host that all steps of a test share, so state carries from one call to the next.
+ * Runs RegisterModule, UnregisterModule and DeleteKeyTree against a fault-injecting in-memory
+ * registry and a fake platform host that logs each call, then checks the registry as a sorted set
+ * of dump lines. Scenario tests seed the registry, run a string of register, unregister and tweak
+ * steps, and assert lines that must be present, prefixes that must be absent, or that the last
+ * call changed nothing. Key tree tests delete parts of a small fixed tree, with and without
+ * refused deletions. Mapper tests script the host's answers and compare the exact sequence of
+ * platform calls. RegistrationTest owns the one registry and host that all steps of a test share,
+ * so state carries from one call to the next.
  */
 #include "module/registration.h"
 
@@ -50,15 +52,19 @@
   return text;
 }
 
-// One line per key ("HKCR\A\B\") and per value ("HKCR\A\B\[name]=sz:text", "=dword:7").
-void DumpKey(IRegistry& registry, RegistryRoot root, const std::wstring& path,
-             std::set<std::string>* pLines) {
+// A key as the dump and the deletion log spell it, always with a trailing backslash.
+std::string KeyLine(RegistryRoot root, const std::wstring& path) {
   // Any root other than the two named prints as HKCU.
   const char* rootName = root == RegistryRoot::kClassesRoot    ? "HKCR"
                          : root == RegistryRoot::kLocalMachine ? "HKLM"
                                                                : "HKCU";
-  const std::string prefix =
-      std::string(rootName) + "\\" + Narrow(path) + (path.empty() ? "" : "\\");
+  return std::string(rootName) + "\\" + Narrow(path) + (path.empty() ? "" : "\\");
+}
+
+// One line per key ("HKCR\A\B\") and per value ("HKCR\A\B\[name]=sz:text", "=dword:7").
+void DumpKey(IRegistry& registry, RegistryRoot root, const std::wstring& path,
+             std::set<std::string>* pLines) {
+  const std::string prefix = KeyLine(root, path);
   // A root itself gets no key line, only what lies below it.
   if (!path.empty()) pLines->insert(prefix);
   std::wstring name;
@@ -82,10 +88,11 @@
   return lines;
 }
 
-// Only key creation and value writes can be failed; both setters share kOpSet.
-enum RegistryOperation { kOpCreate, kOpSet };
-
-// An in-memory registry whose writes to chosen keys fail.
+// Key creation, value writes and key deletion can be failed; both setters share kOpSet.
+enum RegistryOperation { kOpCreate, kOpSet, kOpDelete };
+
+// An in-memory registry whose writes to chosen keys, or deletions of them, fail. Deletions are
+// logged in the order they are asked for.
 class CFaultyRegistry : public CMemoryRegistry {
  public:
   void Fail(RegistryOperation op, RegistryRoot root, const std::wstring& path, HRESULT hr) {
@@ -110,6 +117,24 @@
     return Faulted(kOpSet, root, path,
                    [&] { return CMemoryRegistry::SetDword(root, path, name, dwValue); });
   }
+  HRESULT DeleteKey(RegistryRoot root, const std::wstring& path) override {
+    const HRESULT hr = Faulted(kOpDelete, root, path,
+                               [&] { return CMemoryRegistry::DeleteKey(root, path); });
+    m_DeleteLog.push_back((SUCCEEDED(hr) ? "delete " : "refuse ") + KeyLine(root, path));
+    return hr;
+  }
+
+  // From here on every operation reaches the store again; the deletion log stays.
+  void ClearFaults() { m_Faults.clear(); }
+
+  static bool IsRefusal(const std::string& line) { return line.rfind("refuse ", 0) == 0; }
+  // How many of the logged deletions failed.
+  int Refusals() const {
+    return static_cast<int>(std::count_if(m_DeleteLog.begin(), m_DeleteLog.end(), IsRefusal));
+  }
+
+  // "delete HKCR\A\" for a key that went, "refuse HKCR\A\" for one that did not.
+  std::vector<std::string> m_DeleteLog;
 
  private:
   template <typename Operation>
@@ -259,6 +284,8 @@
 const std::wstring kClsidKey = L"CLSID\\" CLSID_TEXT;
 const std::wstring kInprocKey = kClsidKey + L"\\InprocServer32";
 const std::wstring kContentKey = L"Media Type\\" STREAM_TEXT L"\\" QFLV_TEXT;
+const std::wstring kExtensionKey = L"Media Type\\Extensions\\.flv";
+const std::wstring kSettingsKey = L"" SETTINGS;
 const std::wstring kShellKey = L".flv\\ShellEx\\{BB2E617C-0920-11d1-9A0B-00C04FC2D6C1}";
 // Ends in a backslash so a list name can be appended directly.
 const std::wstring kPlayerKey = L"SOFTWARE\\Microsoft\\MediaPlayer\\Player\\Extensions\\";
@@ -320,7 +347,7 @@
 
 // A seeded registry, then calls ('R' register, 'U' unregister, '!' the tweak), all but the last
 // succeeding; afterwards each "+line" of `expect` ('|' between them) is in the dump and no line
-// starts with a "-prefix".
+// starts with a "-prefix". A lone "=" item asks that the last call left the whole dump as it was.
 using Step = std::function<void(RegistrationTest&)>;
 struct Scenario {
   const char* name;
@@ -342,20 +369,26 @@
 TEST_P(RegistrationScenarioTest, RegistryAfterwards) {
   const Scenario& s = GetParam();
   if (s.seed) s.seed(*this);
+  std::set<std::string> before;
   for (const char* p = s.calls; *p; ++p) {
+    // What a "=" item compares with: the registry as the last call finds it.
+    if (!p[1]) before = Dump(m_Registry);
     // A '!' runs the tweak and counts as S_OK; a null tweak there throws std::bad_function_call.
     const HRESULT hr = *p == 'R' ? Register() : *p == 'U' ? Unregister() : (s.tweak(*this), S_OK);
     // p[1] is zero only at the last call, the one held to hrLast.
     ASSERT_EQ(hr, p[1] ? S_OK : s.hrLast) << "call " << (p - s.calls);
   }
   const std::set<std::string> dump = Dump(m_Registry);
-  // Each item starts with '+' or '-' at begin and runs to the next '|' or the end; begin = end + 1
-  // skips the bar, so "+A|-B" yields "A" to find, then "B" to forbid.
+  // Each item starts with '+', '-' or '=' at begin and runs to the next '|' or the end; begin =
+  // end + 1 skips the bar, so "+A|-B" yields "A" to find, then "B" to forbid.
   for (size_t begin = 0, end = 0; begin < s.expect.size(); begin = end + 1) {
     // The last item has no '|': find gives npos and min clamps it to the size.
     end = std::min(s.expect.find('|', begin), s.expect.size());
     const std::string text = s.expect.substr(begin + 1, end - begin - 1);
-    if (s.expect[begin] == '+') {
+    if (s.expect[begin] == '=') {
+      // A '=' item has no text of its own.
+      EXPECT_EQ(dump, before) << "the last call changed the registry";
+    } else if (s.expect[begin] == '+') {
       // A '+' item must equal a whole dump line.
       EXPECT_EQ(dump.count(text), 1u) << "missing " << text;
     } else {
@@ -386,6 +419,11 @@
     t.SeedMediaPlayer();
     t.m_Registry.Fail(op, root, key, kAccessDenied);
   };
+}
+// For a '!' between registering and unregistering: the key, though not what lies below it, can no
+// longer be deleted.
+Step RefuseDelete(RegistryRoot root, const std::wstring& key) {
+  return [=](auto& t) { t.m_Registry.Fail(kOpDelete, root, key, kAccessDenied); };
 }
 const std::wstring kOther = L"D:\\Old\\OXFLVDmxx.dll";
 const std::wstring kGone = L"D:\\Gone\\OXFLVDmxx.dll";
@@ -444,9 +482,9 @@
     {"OverlongEntriesLeftOut", "R", S_OK, "+" PLAYER "Types\\[6]=sz:*.flv",
      Types({{L"5", L"*.a"}, {L"9", kLongFlv.c_str()}, {kLong, L".flv"}})},
     // Another copy registered first: a newer one at an existing path keeps the registration.
-    {"NewerCopyElsewhereKept", "R", S_OK, "+" OTHER_PATH "|+" CONTENT "[Usage Count]=dword:1",
+    {"NewerCopyElsewhereKept", "R", S_OK, "=|+" OTHER_PATH "|+" CONTENT "[Usage Count]=dword:1",
      OtherCopy(kOther, kOwnVersion + 1)},
-    {"NewerAboveTheSignBitKept", "R", S_OK, "+" OTHER_PATH, OtherCopy(kOther, 1ull << 63)},
+    {"NewerAboveTheSignBitKept", "R", S_OK, "=|+" OTHER_PATH, OtherCopy(kOther, 1ull << 63)},
     {"EqualCopyElsewhereReplaced", "R", S_OK, "+" OWN_PATH "|+" CONTENT "[Usage Count]=dword:2",
      OtherCopy(kOther, kOwnVersion)},
     {"UnreadableOwnVersionReplaces", "R", S_OK, "+" OWN_PATH,
@@ -458,7 +496,7 @@
        t.m_Host.AddFile(t.m_Host.m_strModulePath, std::nullopt);
      }},
     {"RegisteredFileMissingReplaced", "R", S_OK, "+" OWN_PATH, OtherCopy(kGone, 0)},
-    {"OtherCopyKeepsItsRegistration", "U", S_OK, "+" OTHER_PATH "|+" CONTENT,
+    {"OtherCopyKeepsItsRegistration", "U", S_OK, "=|+" OTHER_PATH "|+" CONTENT,
      OtherCopy(kOther, kOwnVersion)},
     // The same file named with another case of a non-ASCII letter is not another copy.
     {"OwnPathInOtherUnicodeCaseIsUnregistered", "U", S_OK, "-" COMPONENT "|-" CONTENT,
@@ -492,6 +530,33 @@
      [](auto& t) { t.m_Host.m_hrUnregister = E_FAIL; }},
     {"NoMapperToUnregister", "R!U", S_OK, "+" COMPONENT "|-" CONTENT, nullptr,
      [](auto& t) { t.m_Host.m_hrCreateV2 = t.m_Host.m_hrCreateV1 = kNotRegistered; }},
+    // Unregistering reports success whichever key cannot be deleted; that key stays.
+    {"ComponentKeyNotDeletable", "R!U", S_OK, "+" COMPONENT "|-" COMPONENT "InprocServer32\\",
+     nullptr, RefuseDelete(kHKCR, kClsidKey)},
+    {"InprocKeyNotDeletable", "R!U", S_OK, "+" COMPONENT "|+" OWN_PATH, nullptr,
+     RefuseDelete(kHKCR, kInprocKey)},
+    {"ContentKeyNotDeletable", "R!U", S_OK, "+" CONTENT "[0]=sz:" CHECK_BYTES, nullptr,
+     RefuseDelete(kHKCR, kContentKey)},
+    {"ExtensionKeyNotDeletable", "R!U", S_OK, "+" EXTENSION, nullptr,
+     RefuseDelete(kHKCR, kExtensionKey)},
+    {"ShellKeyNotDeletable", "R!U", S_OK, "+" SHELL, nullptr, RefuseDelete(kHKCR, kShellKey)},
+    {"SettingsKeyNotDeletable", "R!U", S_OK, "+HKLM\\" SETTINGS "\\|-HKLM\\" SETTINGS "\\Sub\\",
+     [](auto& t) { t.Seed(kHKLM, kSettingsKey + L"\\Sub", {}); },
+     RefuseDelete(kHKLM, kSettingsKey)},
+    // The media player entries outlive the registration and are found again by the next one.
+    {"PlayerEntriesStayBehind", "RU", S_OK,
+     "+" PLAYER "Types\\[3]=sz:*.flv|+" WMPLAYER ".flv\\[Runtime]=dword:7|-" COMPONENT,
+     [](auto& t) { t.SeedMediaPlayer(); }},
+    {"PlayerEntryFoundAgain", "RUR", S_OK,
+     "+" PLAYER "Types\\[3]=sz:*.flv|-" PLAYER "Types\\[4]",
+     [](auto& t) { t.SeedMediaPlayer(); }},
+    {"NothingRegisteredNothingChanged", "U", S_OK, "=",
+     [](auto& t) {
+       // Only what other programs own: the player lists and values on the shared .flv key.
+       t.SeedMediaPlayer();
+       t.Seed(kHKCR, L".flv", {{L"", L"Other.flv"}, {L"Content Type", L"video/x-flv"}});
+       t.Seed(kHKCR, L".flv\\ShellEx\\{e357fccd-a995-4576-b01f-234630154e96}", {{L"", L"{x}"}});
+     }},
     // A failing write ends registration with its result, except for the best-effort entries.
     {"CreateComponentKeyFails", "R", kAccessDenied, "-" CONTENT "|-" SHELL,
      Fail(kOpCreate, kHKCR, kClsidKey)},
@@ -504,6 +569,107 @@
 };
 // The scenario name becomes the test name, so names must be unique and valid identifiers.
 INSTANTIATE_TEST_SUITE_P(Cases, RegistrationScenarioTest, ::testing::ValuesIn(kScenarios),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct UnregisterRefusalTest : RegistrationTest {};
+
+TEST_F(UnregisterRefusalTest, SecondCallRemovesWhatTheFirstCouldNot) {
+  ASSERT_EQ(Register(), S_OK);
+  m_Registry.Fail(kOpDelete, kHKCR, kInprocKey, kAccessDenied);
+  EXPECT_EQ(Unregister(), S_OK);
+  EXPECT_GE(m_Registry.Refusals(), 1) << "the fault was never reached";
+  EXPECT_EQ(m_Registry.OpenKey(kHKCR, kInprocKey), S_OK);
+  // The module path is still registered, so the next call knows the registration as its own.
+  m_Registry.ClearFaults();
+  EXPECT_EQ(Unregister(), S_OK);
+  EXPECT_NE(m_Registry.OpenKey(kHKCR, kClsidKey), S_OK);
+}
+
+// DeleteKeyTree on a fixed tree: a chain of three keys, a key with three children, and two
+// neighbours that must never go along, one with a longer name and one under another root.
+struct RegistrationKeyTreeTest : RegistrationTest {
+  void SetUp() override {
+    for (const wchar_t* key : {L"Tree\\A\\Deep\\Deeper", L"Tree\\B\\1", L"Tree\\B\\2",
+                               L"Tree\\B\\3", L"Treetop"})
+      Seed(kHKCR, key, {{L"", L"x"}, {L"Number", nullptr}});
+    Seed(kHKLM, L"Tree\\B", {{L"", L"x"}});
+  }
+};
+
+TEST_F(RegistrationKeyTreeTest, ChildrenGoBeforeTheirParent) {
+  EXPECT_EQ(DeleteKeyTree(m_Registry, kHKCR, L"Tree\\A"), S_OK);
+  // A single chain leaves depth first only one order.
+  const std::vector<std::string> log = {"delete HKCR\\Tree\\A\\Deep\\Deeper\\",
+                                        "delete HKCR\\Tree\\A\\Deep\\", "delete HKCR\\Tree\\A\\"};
+  EXPECT_EQ(m_Registry.m_DeleteLog, log);
+}
+
+TEST_F(RegistrationKeyTreeTest, SecondCallFinishesARefusedDeletion) {
+  m_Registry.Fail(kOpDelete, kHKCR, L"Tree\\B\\2", kAccessDenied);
+  EXPECT_EQ(DeleteKeyTree(m_Registry, kHKCR, L"Tree"), kAccessDenied);
+  EXPECT_EQ(m_Registry.OpenKey(kHKCR, L"Tree\\B\\2"), S_OK);
+  m_Registry.ClearFaults();
+  EXPECT_EQ(DeleteKeyTree(m_Registry, kHKCR, L"Tree"), S_OK);
+  EXPECT_NE(m_Registry.OpenKey(kHKCR, L"Tree"), S_OK);
+  EXPECT_EQ(m_Registry.OpenKey(kHKCR, L"Treetop"), S_OK);
+}
+
+struct KeyTreeCase {
+  const char* name;
+  RegistryRoot root;
+  std::wstring path;
+  std::vector<std::wstring> refused;  // keys under `root` whose own deletion fails
+  HRESULT expected;
+  std::set<std::string> gone;  // key lines that leave the dump, with the values of those keys
+};
+
+void PrintTo(const KeyTreeCase& c, std::ostream* os) { *os << c.name; }
+
+class RegistrationKeyTreeCaseTest : public RegistrationKeyTreeTest,
+                                    public ::testing::WithParamInterface<KeyTreeCase> {};
+
+TEST_P(RegistrationKeyTreeCaseTest, ExactlyTheseKeysGo) {
+  const KeyTreeCase& c = GetParam();
+  for (const std::wstring& key : c.refused)
+    m_Registry.Fail(kOpDelete, c.root, key, kAccessDenied);
+  std::set<std::string> left;
+  // Up to its '[' a value line is the line of its key; a key line has none and is taken whole.
+  for (const std::string& line : Dump(m_Registry))
+    if (c.gone.count(line.substr(0, line.find('['))) == 0) left.insert(line);
+
+  EXPECT_EQ(DeleteKeyTree(m_Registry, c.root, c.path), c.expected);
+  EXPECT_EQ(Dump(m_Registry), left);
+  if (!c.refused.empty()) {
+    // However many keys would refuse, the first refusal is the last attempt.
+    EXPECT_EQ(m_Registry.Refusals(), 1);
+    ASSERT_FALSE(m_Registry.m_DeleteLog.empty());
+    EXPECT_TRUE(CFaultyRegistry::IsRefusal(m_Registry.m_DeleteLog.back()));
+  }
+}
+
+const KeyTreeCase kKeyTreeCases[] = {
+    {"WholeTree", kHKCR, L"Tree", {}, S_OK,
+     {"HKCR\\Tree\\", "HKCR\\Tree\\A\\", "HKCR\\Tree\\A\\Deep\\", "HKCR\\Tree\\A\\Deep\\Deeper\\",
+      "HKCR\\Tree\\B\\", "HKCR\\Tree\\B\\1\\", "HKCR\\Tree\\B\\2\\", "HKCR\\Tree\\B\\3\\"}},
+    {"SameNameUnderOtherRoot", kHKLM, L"Tree", {}, S_OK, {"HKLM\\Tree\\", "HKLM\\Tree\\B\\"}},
+    {"LeafAlone", kHKCR, L"Tree\\B\\2", {}, S_OK, {"HKCR\\Tree\\B\\2\\"}},
+    {"PathInOtherCase", kHKCR, L"TREE\\a\\DEEP", {}, S_OK,
+     {"HKCR\\Tree\\A\\Deep\\", "HKCR\\Tree\\A\\Deep\\Deeper\\"}},
+    // An empty path would mean the whole root.
+    {"EmptyPathRefused", kHKCR, L"", {}, E_FAIL, {}},
+    {"MissingKeyCountsAsGone", kHKCR, L"Tree\\C", {}, S_OK, {}},
+    {"MissingParentCountsAsGone", kHKCR, L"None\\Below", {}, S_OK, {}},
+    // What lies below the refused key is gone by then, what lies above it stays.
+    {"DeepestRefused", kHKCR, L"Tree\\A", {L"Tree\\A\\Deep\\Deeper"}, kAccessDenied, {}},
+    {"MiddleRefused", kHKCR, L"Tree\\A", {L"Tree\\A\\Deep"}, kAccessDenied,
+     {"HKCR\\Tree\\A\\Deep\\Deeper\\"}},
+    {"TopRefused", kHKCR, L"Tree\\A", {L"Tree\\A"}, kAccessDenied,
+     {"HKCR\\Tree\\A\\Deep\\", "HKCR\\Tree\\A\\Deep\\Deeper\\"}},
+    // All three refuse, so the order in which the children are visited does not matter.
+    {"EveryChildRefused", kHKCR, L"Tree\\B", {L"Tree\\B\\1", L"Tree\\B\\2", L"Tree\\B\\3"},
+     kAccessDenied, {}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, RegistrationKeyTreeCaseTest, ::testing::ValuesIn(kKeyTreeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using Calls = std::vector<std::string>;
